Choosing where a converted preset is saved is written out twice in the preset conversion: once when existing targets are looked for, and once when the presets are saved. The two can drift apart, so that the user is asked about one folder while the save goes into another. The wording of the question about existing targets also sits in the middle of `convertPresets` and tests the same count in several expressions.

Please have the folder choice stated in one place and the question put together apart from the conversion flow. Titles, texts, offered answers and results must stay exactly as they are.

The conversion handles each preset twice. The first pass finds the item again by its ID, determines the folder it would be saved into, and asks for the save target there. The second pass, in `run`, determines the folder again before it loads and saves the preset. Both use the same chain: `findFileFolderByDirectory` on the root folder with the entry's `fsFolder`, a `dynamic_cast` to `PresetFileFolder*`, and then `saveFolderFor`.

That repetition is more than a matter of style. The first pass exists so that the user can be asked about files that would be overwritten. If somebody changes the folder choice in only one of the two places, the conversion checks one folder and writes into another. Nothing in the code would reveal that mismatch, because both expressions would still compile and each would look reasonable on its own.

The second awkward spot is the question. `title` and `text` each test `conflicts.size() == 1` separately, `options` compares the same size with `total`, and the closing "What to do?" is only appended in the call to `AM_Dialog::ask`. To know what the user reads for a single conflict, I have to combine one branch from each of two conditional expressions with a suffix found further down. All of this stands between finding the conflicts and handling the answer, and those are the steps that matter in `convertPresets`.

For the folder I add a function, `conversionFolder`, to the unnamed namespace. It takes the list, the saving part and a preset entry, and returns what the chain returns today. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this implementation needs it. The `List` interface is a public nested type of `PresetListConversion`, so a free function can use it directly. Passing the whole entry instead of only the directory means that neither pass has to know which field the search uses.

The null handling stays with the callers, because they differ. The first pass may have a null `item` when it reaches this point, so it keeps its conditional expression and calls the function only for an item that was found. `run` works on its own copy of the entry and passes that copy. In both passes a null folder still leads to `continue`. The fallback also stays as it is: when the cast yields null, `saveFolderFor` receives null and decides for itself, and the shared function must not return early in that case.

For the question I add a small struct, `ConflictQuestion`, with the title, the text and the options, and a function, `makeConflictQuestion`, that fills it from the number of conflicts, the number of presets and the last conflicting path. One `if` on the count now selects title and text together, so the two wordings can be read side by side. I considered moving the whole `AM_Dialog::ask` call out as well, but its callback captures `this`, the plan and the conflicts, and it would need most of the method's state handed over. Moving only the wording gives a function that depends on nothing but its three arguments.

Take five selected presets of which two targets exist. Today the title is "2 presets already exists.", the text is "2 of 5 presets already exists." followed by a line break and "What to do?", and the options are "Replace", "Skip" and "Cancel". With the new function, `count` is 2 and `total` is 5, so the `else` branch gives the same two strings, the suffix is appended once, and 2 differs from 5, which keeps "Skip" among the options.

Now take one selected preset whose target `/presets/User/Bass.h2p` exists. Today the title is "Bass.h2p already exists." and the text begins with "preset 'Bass.h2p' already exists at '/presets/User'.". The new function takes the first branch and builds the same strings from `filename()` and `parent_path()`. Since `count` and `total` are both 1, the options are "Replace" and "Cancel", as they are now. I leave the odd grammar of "presets already exists" alone, because changing the text is not part of this task.

Dereferencing `lastConflict` for the call is safe. The method has already gone into `run` when `conflicts` is empty, and the path is set whenever an ID is added to `conflicts`, so it holds a value here. It is now passed for several conflicts too, but its content is still read only when the count is 1. The local `total` is no longer needed, since only the text and the options used it.

The existing tests check the result of `convertPresets` for several selections, and those results should not move. What I would pin down in addition is the question itself: one conflict of one, one of several, some of several, and all of several, each with its title, text and options. A preset outside the save folder, converted and then checked for where its file lands, would cover the shared folder choice in both passes.

@@ -66,6 +66,42 @@
     std::string extension;
     bool loaded = false;
 };
+
+// The folder the converted preset `entry` is written into. The search for existing targets and the save
+// both ask here, so that the user is asked about the folder the save is given.
+PresetFileFolder* conversionFolder(PresetListConversion::List& list, PresetListSaving& saving,
+                                   const AM_Presets::PresetEntry& entry) {
+    return saving.saveFolderFor(
+        dynamic_cast<PresetFileFolder*>(list.getRootFolder()->findFileFolderByDirectory(entry.fsFolder)));
+}
+
+// The one question about all targets that exist already.
+struct ConflictQuestion {
+    std::string title;
+    std::string text;
+    std::vector<std::string> options;
+};
+
+// The question for `count` existing targets among `total` presets; `lastConflict` is read only when
+// `count` is 1.
+ConflictQuestion makeConflictQuestion(std::size_t count, std::size_t total, const fs::path& lastConflict) {
+    ConflictQuestion question;
+    if (count == 1) {
+        const std::string fileName = lastConflict.filename().string();
+        question.title = fmt::format("{} already exists.", fileName);
+        question.text = fmt::format("preset '{}' already exists at '{}'.", fileName,
+                                    lastConflict.parent_path().string());
+    } else {
+        question.title = fmt::format("{} presets already exists.", count);
+        question.text = fmt::format("{} of {} presets already exists.", count, total);
+    }
+    question.text += "\nWhat to do?";
+    // With 2 of 5 targets present the user may skip those 2 and convert 3. With 5 of 5 skipping
+    // would leave nothing, so only "Replace" and "Cancel" are offered.
+    question.options = count == total ? std::vector<std::string>{"Replace", "Cancel"}
+                                      : std::vector<std::string>{"Replace", "Skip", "Cancel"};
+    return question;
+}
 
 } // namespace
 
@@ -98,10 +134,7 @@
     std::optional<fs::path> lastConflict;
     for (const int64_t presetId : plan.presetIds) {
         const PresetListItem* item = findConvertedItem(plan, presetId);
-        auto* folder = item != nullptr
-                           ? saving.saveFolderFor(dynamic_cast<PresetFileFolder*>(
-                                 list.getRootFolder()->findFileFolderByDirectory(item->getEntry()->fsFolder)))
-                           : nullptr;
+        auto* folder = item != nullptr ? conversionFolder(list, saving, *item->getEntry()) : nullptr;
         if (folder == nullptr) continue;
         const PresetSaveTarget target = saving.getSaveTarget(item->getEntry()->name, *folder, plan.format);
         plan.extension = target.extension;
@@ -121,25 +154,13 @@
     }
     if (conflicts.empty()) return run(plan);
 
-    const std::size_t total = plan.presetIds.size();
-    const std::string title = conflicts.size() == 1
-                                  ? fmt::format("{} already exists.", lastConflict->filename().string())
-                                  : fmt::format("{} presets already exists.", conflicts.size());
-    const std::string text =
-        conflicts.size() == 1
-            ? fmt::format("preset '{}' already exists at '{}'.", lastConflict->filename().string(),
-                          lastConflict->parent_path().string())
-            : fmt::format("{} of {} presets already exists.", conflicts.size(), total);
-    // With 2 of 5 targets present the user may skip those 2 and convert 3. With 5 of 5 skipping
-    // would leave nothing, so only "Replace" and "Cancel" are offered.
-    const std::vector<std::string> options = conflicts.size() == total
-                                                 ? std::vector<std::string>{"Replace", "Cancel"}
-                                                 : std::vector<std::string>{"Replace", "Skip", "Cancel"};
+    const ConflictQuestion question =
+        makeConflictQuestion(conflicts.size(), plan.presetIds.size(), *lastConflict);
     // Shared with the callback, which may run inside ask() or long after this method has returned.
     // It stays empty until an answer has come.
     auto ran = std::make_shared<std::optional<bool>>();
     const std::weak_ptr<bool> alive = lifetime;
-    AM_Dialog::ask(title, text + "\n" + "What to do?", options, 0,
+    AM_Dialog::ask(question.title, question.text, question.options, 0,
                    [this, alive, plan, conflicts, ran](const std::string& chosen) mutable {
                        // The callback holds a bare `this`, so nothing of the object may be touched
                        // before this check.
@@ -179,8 +200,7 @@
             // The item lives in the listed presets, which the load and the save list anew.
             const AM_Presets::PresetEntry entry = *item->getEntry();
             const fs::path file = item->getPath();
-            auto* folder = saving.saveFolderFor(dynamic_cast<PresetFileFolder*>(
-                list.getRootFolder()->findFileFolderByDirectory(entry.fsFolder)));
+            auto* folder = conversionFolder(list, saving, entry);
             if (folder == nullptr) continue;
             // Counts the presets that reach the load. Of 5 IDs, one without a folder and one that
             // fails to load give 4 processed and at most 3 saved.
